Several write-journal messages leave the user stuck when something is wrong. If the journal folder cannot be used, an entry is damaged, or the entry named on the command line is unknown or belongs to another transmitter, the text states the fact and stops. The message for an open entry offers restore without saying that it depends on a backup. In these cases the user should learn the likely cause, the next step or the precondition, in English and in German. The present wording should stay as the beginning of each message, and the arguments should stay the same.

These captions are what the user sees when the journal meets a bad state or a bad argument, and five of them stop too early. `msg.journal.folder` says that the journal cannot be stored and that nothing was sent. `msg.journal.damaged` says that an entry was skipped. `cli.journal.unknown` and `cli.journal.otherUnit` reject an entry, and `cli.journal.blocked` offers `rewrite|restore|dismiss` as if all three were always possible. The facts are right, but the user still has to guess what to do with them.

The damaged entry matters most. The journal records writes that may not have finished, so a skipped entry can hide exactly the state that the journal should bring up. With the argument 7 the present English text is "Journal entry 7 is damaged and was skipped.", which sounds harmless. The new text keeps that sentence and adds that the entry may record an unfinished write to this or another transmitter, and that the parameter values should be read out and checked before the next write. I say "this or another" because a damaged entry cannot be relied on to tell which unit it belongs to.

For the unknown entry, the argument 12 gives "no open journal entry 12" today. That does not tell a typing error from an entry that was settled earlier. The new text continues with ": it does not exist, is already resolved or is damaged". I list the three causes together because the text receives only the entry as `%1`, and the table cannot know which cause applies. Separate messages would need separate keys and callers that choose between them, which is more than this problem calls for.

`cli.journal.otherUnit` has one obvious remedy, so it now asks the user to connect the transmitter that the entry belongs to and to repeat the command. `msg.journal.folder` gains a third line that asks the user to check that the folder exists, can be written to and has free space, and then to start the write again. The reason in `%2` probably comes from the system and may be terse, so this line helps even when the reason does not. It follows a CR LF, like the break already in that text.

In `cli.journal.blocked` the gap is a precondition. An entry can exist without a backup, and then restore has nothing to write back. The message takes only the entry, the phase and the start time, so it cannot leave restore out of the list for such an entry. I therefore add at the end that restore needs a backup taken before that write. The command itself stays as it is, so it can still be copied from the message.

I put each addition after the present wording instead of rephrasing the message. A script or test that looks for the beginning of a message, or for a part of it, then still finds it. A comparison with a whole text would notice the longer ending, so it still has to be checked whether any test does that. The damaged message and the command line messages also stay on one line, because they may be printed as single lines or joined with others. Only the folder message, which already has two lines, gets another break.

The placeholders need care, because `QString::arg` fills the lowest number that it finds. None of the new endings contains a percent sign, so the folder message still takes two arguments, the blocked message still takes three with `%1` used twice, and the other three take one. The keys and the order of the entries also stay, so `CaptionTable.cpp`, which appends the whole list to its table, needs no change. I record the rule about the endings in the comment above the returned list, so that a later text does not add a placeholder there unnoticed.

A test should fill each of the five texts in both languages with sample arguments and check that no placeholder is left over. It should also check that each result begins with the earlier wording and goes on after it, and that every line break in the folder message is CR LF. For `cli.journal.blocked` it should check that the entry 7 appears both after "open journal entry:" and after `--resolve`.

@@ -19,6 +19,11 @@
     // twice, and QString::arg replaces every occurrence of the lowest placeholder, so one argument
     // fills both. Entry 7, phase transfer, started 10:00 gives "...entry: 7 (phase transfer,
     // started 10:00); resolve it with 'journal --resolve 7 ...'".
+    //
+    // Texts for a state or an argument that cannot be used end with what helps the user on: the next
+    // step (msg.journal.folder, msg.journal.damaged, cli.journal.otherUnit), the possible causes
+    // (cli.journal.unknown) or what restore needs (cli.journal.blocked). These endings hold no
+    // placeholder.
     return {
         // A write that stopped at a refused or unanswered request.
         TextEntry("msg.write.stoppedBeforeFlash",
@@ -35,9 +40,12 @@
         TextEntry("msg.journal.title", u"Unfinished write"_s, u"Unvollständiges Schreiben"_s),
         TextEntry("msg.journal.folder.title", u"Write journal"_s, u"Schreibprotokoll"_s),
         TextEntry("msg.journal.folder",
-                  u"The write journal cannot be stored in %1 (%2).\r\nNothing was sent to the device."_s,
+                  u"The write journal cannot be stored in %1 (%2).\r\nNothing was sent to the device.\r\n"
+                  u"Check that the folder exists, can be written to and has free space, then start the "
+                  u"write again."_s,
                   u"Das Schreibprotokoll kann nicht in %1 gespeichert werden (%2).\r\nEs wurde nichts an das "
-                  u"Gerät gesendet."_s),
+                  u"Gerät gesendet.\r\nPrüfen, ob der Ordner vorhanden und beschreibbar ist und freien "
+                  u"Speicherplatz hat, dann das Schreiben erneut starten."_s),
         TextEntry("msg.journal.open",
                   u"An earlier write to this transmitter did not finish: journal entry %1, started %2, "
                   u"stopped at: %3.\r\nBackup taken before it: %4"_s,
@@ -52,21 +60,34 @@
                   u"Stattdessen die vor diesem Schreiben angelegte Sicherung zurück auf das Gerät "
                   u"schreiben?\r\nNein lässt den Eintrag offen: er wird bei der nächsten Erkennung wieder "
                   u"genannt."_s),
-        TextEntry("msg.journal.damaged", u"Journal entry %1 is damaged and was skipped."_s,
-                  u"Protokolleintrag %1 ist beschädigt und wurde übergangen."_s),
+        // A damaged entry cannot be relied on to tell its transmitter, so the text leaves that open.
+        TextEntry("msg.journal.damaged",
+                  u"Journal entry %1 is damaged and was skipped. It may record an unfinished write to this "
+                  u"or another transmitter: read out the parameter values and check them before the next "
+                  u"write."_s,
+                  u"Protokolleintrag %1 ist beschädigt und wurde übergangen. Er kann ein unvollständiges "
+                  u"Schreiben auf diesen oder einen anderen Sender festhalten: vor dem nächsten Schreiben "
+                  u"die Parameterwerte auslesen und prüfen."_s),
         TextEntry("cli.journal.blocked",
                   u"the transmitter has an open journal entry: %1 (phase %2, started %3); resolve it with "
-                  u"'journal --resolve %1 rewrite|restore|dismiss' or give --ignore-journal"_s,
+                  u"'journal --resolve %1 rewrite|restore|dismiss' or give --ignore-journal; restore needs "
+                  u"a backup taken before that write"_s,
                   u"der Sender hat einen offenen Protokolleintrag: %1 (Phase %2, begonnen %3); mit "
-                  u"'journal --resolve %1 rewrite|restore|dismiss' auflösen oder --ignore-journal angeben"_s),
+                  u"'journal --resolve %1 rewrite|restore|dismiss' auflösen oder --ignore-journal angeben; "
+                  u"restore setzt eine vor diesem Schreiben angelegte Sicherung voraus"_s),
         TextEntry("cli.journal.warning",
                   u"warning: the transmitter has an open journal entry: %1 (phase %2, "
                   u"started %3)"_s,
                   u"Warnung: der Sender hat einen offenen Protokolleintrag: %1 (Phase %2, begonnen %3)"_s),
-        TextEntry("cli.journal.unknown", u"no open journal entry %1"_s,
-                  u"kein offener Protokolleintrag %1"_s),
+        // An entry named on the command line that cannot be used.
+        TextEntry("cli.journal.unknown",
+                  u"no open journal entry %1: it does not exist, is already resolved or is damaged"_s,
+                  u"kein offener Protokolleintrag %1: er ist nicht vorhanden, bereits aufgelöst oder "
+                  u"beschädigt"_s),
         TextEntry("cli.journal.otherUnit",
-                  u"journal entry %1 belongs to another transmitter than the one connected"_s,
-                  u"Protokolleintrag %1 gehört zu einem anderen Sender als dem angeschlossenen"_s),
+                  u"journal entry %1 belongs to another transmitter than the one connected; connect the "
+                  u"transmitter it belongs to and repeat the command"_s,
+                  u"Protokolleintrag %1 gehört zu einem anderen Sender als dem angeschlossenen; den "
+                  u"zugehörigen Sender anschließen und den Befehl wiederholen"_s),
     };
 }
